The send worker benchmark reports throughput and wake-ups per block, but says nothing about how long a single write waits. Two cases can show similar MiB/s while some writes sit far longer than others, and a caller of a transport feels that delay directly. For each case, also report the median, 99th percentile and longest wait in microseconds. Show the time until the queue has room separately from the time until the write's last byte reaches the write step. Keep the existing table's layout and print the waits after it. A small timing cost inside the measured run is acceptable.

The benchmark moves 16 MiB through the queue and condenses each case into three values: MiB/s, wake-ups and pieces. All three are totals or derive from totals. The elapsed time is taken once for the whole run, so a write that waits a long time is averaged away among thousands that do not.

That matters because the send worker sits between a caller and a device. A caller that hands over one write cares when that write goes out, not only how many megabytes pass per second. A change to parking or waking could leave MiB/s nearly unchanged and still make a few writes much slower, and the present output gives no way to notice it.

A write can wait in two places. First, Append returns 0 when the queue already holds its limit or more, so the loop has to offer the same write again. Second, once the bytes are stored, they wait until the worker takes them and passes them to WritePiece. I want these two waits apart, because the first reflects how full the queue is kept and the second reflects how quickly the worker gets to the data.

For the first wait I need the time of the first attempt and the time of the attempt that succeeds. The loop can take one counter value per attempt and store it in queuedAt at the index of the current write. Since queued does not move after a refusal, a retry computes the same index and overwrites the stamp, so the value left at the end belongs to the accepted attempt. The first attempt is kept in firstTriedAt, and a count of the writes already tried tells a new write from a retry.

The stamp has to be taken before the append. If main read the counter after Append and after releasing the lock, the worker might already have written the bytes, and the wait could come out negative. I take it before EnterCriticalSection rather than inside the lock, so the lock is not held any longer than today. The time in the queue therefore includes acquiring the lock for the accepted attempt, which is part of what a caller experiences anyway.

The end of the second wait belongs in WritePiece, since that is the write step. Pieces and writes do not correspond one to one, however. With a block of 1024 and a write of 4096, one write takes several pieces, and with a larger block one piece may join several writes, because Take joins queue blocks. Counting pieces would therefore give wrong indices. The cumulative byte count is reliable: write number n is finished once the bytes received reach n times the write size.

As an example, take a write size of 4096 and pieces of 1024 bytes. Today WritePiece adds 1024 to written four times and keeps no time at all. With the new code, the totals 1024, 2048 and 3072 finish nothing, and the total 4096 stores the counter value in writtenAt[0]. If one piece of 8192 bytes arrived instead, the loop would store the same value in writtenAt[0] and writtenAt[1], which is right because both writes end in that piece.

Here is a second example for the figures themselves, assuming a counter frequency of 10,000,000 ticks per second. A write is first tried at tick 1000 and refused, accepted on a try stamped 1400, and its last byte arrives at tick 1650. The present result holds only the run's totals, so this history is lost. The new code gives 400 ticks, or 40 microseconds, waiting for room and 250 ticks, or 25 microseconds, in the queue. A write accepted on its first try has a room wait of exactly zero, because both stamps are the same value.

Threading needs some care. firstTriedAt and queuedAt are used by main alone. writtenAt is sized before the worker starts and then filled by the worker, and main reads it only after written has reached the total. I therefore store the times before written is increased. Because written is atomic, main sees every time that belongs to the bytes it has seen counted. If the increment came first, main could leave its wait while the last entry was still missing.

The arrays hold total / writeSize entries, which is exact only when the write size divides the total. The cases use 1024 and 4096, and both divide 16 MiB, giving 16384 and 4096 writes. Someone who adds a case with an uneven size would run past the end of the arrays, so that condition belongs in a comment beside the allocation. Allocating there also keeps the memory requests out of the measured stretch.

I choose the median, the 99th percentile and the longest wait rather than a mean. A mean hides the slow writes just as the throughput figure does. Keeping every wait and sorting afterwards is affordable with at most 16384 values per array, and it avoids choosing histogram buckets. The percentile uses the nearest rank: for 4096 writes the 99th percentile is rank 4056, and rank 4096 is the longest wait.

The stamps are not free. Each append attempt and each piece now reads the performance counter inside the timed run, so MiB/s includes that cost and may read slightly lower than before. The cost is probably small beside the locking and thread switches. A second untimed pass for the waits would keep the throughput clean, but then the two tables would describe different runs, and I prefer figures that belong together.

For the output I keep the existing columns as they are and print a second table after them. Six more columns in the same row would make it too wide to read comfortably, and anyone comparing old and new output can still match the first table column by column. The results are collected while the cases run, and the second table repeats the block and write sizes so that each row stands alone.

No fixed timing can be asserted here, since the values depend on the machine and the scheduler. A check should instead pin down the relations: in each row the median is at most the 99th percentile, which is at most the longest wait, and no room wait is negative. It is also worth confirming that both tables list the four cases in the same order, and that writes larger than the block are counted only at their last byte.

@@ -1,13 +1,24 @@
 // Moves 16 MiB through a send queue and the shared send worker to a write
 // step that does nothing, as a transport's Write would in worker mode, and
-// reports the throughput and how often the worker had to be woken per block.
+// reports the throughput, how often the worker had to be woken per block, and
+// how long the writes waited: for room in the queue, then in the queue until
+// their last byte reached the write step.
 #include "port/send_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The performance counter's present value, in ticks.
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 // The worker's owner: it reports success for open, close and config calls and holds no data. Only
 // its send block size is kept, so that GetSendBlockSize returns what each case set.
@@ -48,9 +59,22 @@
     // Atomic because WritePiece runs on the worker's thread while main polls written.
     std::atomic<long long> written{0};
     std::atomic<long long> pieces{0};
+    // When the last byte of each write arrived, in write order. Sized, and writeSize set, before
+    // the worker starts; main reads it only once written has reached the total.
+    std::vector<LONGLONG> writtenAt;
+    int writeSize = 0;
+    // How many entries of writtenAt are filled; used by the worker's thread alone.
+    std::size_t finished = 0;
 
   protected:
     int WritePiece(const BYTE*, int length) override {
+        // A piece may end no write, one or several, so the byte count decides. The times are
+        // stored before written grows, because main reads them once it sees the total.
+        const LONGLONG now = Ticks();
+        const long long reached = written + length;
+        while (finished < writtenAt.size() &&
+               static_cast<long long>(finished + 1) * writeSize <= reached)
+            writtenAt[finished++] = now;
         written += length;
         ++pieces;
         // Returns the full length, as a write that took every byte.
@@ -58,11 +82,30 @@
     }
 };
 
+// How long the writes of one case waited, in microseconds.
+struct Waits {
+    double median;
+    double p99;
+    double longest;
+};
+
 struct Result {
     double mibPerSecond;
     long long wakeUps;
     long long pieces;
-};
+    Waits forRoom; // from the first try to the one the queue accepted
+    Waits inQueue; // from the accepted try to the write's last byte in WritePiece
+};
+
+// Sorts the waits, which are in ticks and at least one, and picks the figures by nearest rank.
+Waits Summarize(std::vector<LONGLONG>& ticks, LONGLONG frequency) {
+    std::sort(ticks.begin(), ticks.end());
+    const auto at = [&](std::size_t percent) {
+        const std::size_t rank = (ticks.size() * percent + 99) / 100;
+        return double(ticks[rank - 1]) * 1e6 / double(frequency);
+    };
+    return {at(50), at(99), at(100)};
+}
 
 Result Run(int blockSize, int writeSize) {
     // 16 << 20 = 16,777,216 bytes.
@@ -79,6 +122,12 @@
     // overridden here uses neither.
     NullSender worker(&owner, INVALID_HANDLE_VALUE, OVERLAPPED{},
                       SendChannel{&lock, &queue, staging.data()});
+    // One entry per write; the write size of every case must divide total.
+    const std::size_t writes = static_cast<std::size_t>(total / writeSize);
+    std::vector<LONGLONG> firstTriedAt(writes);
+    std::vector<LONGLONG> queuedAt(writes);
+    worker.writeSize = writeSize;
+    worker.writtenAt.resize(writes);
     worker.Resume();
 
     LARGE_INTEGER frequency, start, end;
@@ -86,7 +135,16 @@
     QueryPerformanceCounter(&start);
     long long queued = 0;
     long long wakeUps = 0;
+    std::size_t tried = 0;
     while (queued < total) {
+        // Stamped before the append, as the worker may write the bytes as soon as the lock is
+        // free. A retry has the same index, so the accepted try's stamp is the one that stays.
+        const std::size_t index = static_cast<std::size_t>(queued / writeSize);
+        queuedAt[index] = Ticks();
+        if (index == tried) {
+            firstTriedAt[index] = queuedAt[index];
+            ++tried;
+        }
         EnterCriticalSection(&lock);
         // Appended under the same lock that the worker gets through SendChannel. A result of 0
         // means nothing was stored.
@@ -116,7 +174,14 @@
 
     double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     // For example, 16 MiB moved in 0.5 s reads as 32 MiB/s.
-    return {double(total) / (1 << 20) / seconds, wakeUps, worker.pieces};
+    std::vector<LONGLONG> forRoom(writes);
+    std::vector<LONGLONG> inQueue(writes);
+    for (std::size_t i = 0; i < writes; ++i) {
+        forRoom[i] = queuedAt[i] - firstTriedAt[i];
+        inQueue[i] = worker.writtenAt[i] - queuedAt[i];
+    }
+    return {double(total) / (1 << 20) / seconds, wakeUps, worker.pieces,
+            Summarize(forRoom, frequency.QuadPart), Summarize(inQueue, frequency.QuadPart)};
 }
 
 } // namespace
@@ -128,11 +193,23 @@
     // Pairs of {send block size, write size}: writes equal to, larger than and smaller than the
     // block.
     const int cases[][2] = {{1024, 1024}, {1024, 4096}, {4096, 4096}, {65536, 4096}};
+    std::vector<Result> results;
     for (const auto& c : cases) {
         Result r = Run(c[0], c[1]);
         // When no piece was written the ratio prints 0 instead of dividing by zero.
         std::printf("%10d %10d %10.1f %12lld %14.3f\n", c[0], c[1], r.mibPerSecond, r.pieces,
                     r.pieces ? double(r.wakeUps) / double(r.pieces) : 0.0);
+        results.push_back(r);
+    }
+    std::printf("\nwaits per write in microseconds: for room in the queue, then in the queue\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "block", "write", "room p50",
+                "room p99", "room max", "queue p50", "queue p99", "queue max");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Waits& room = results[i].forRoom;
+        const Waits& queue = results[i].inQueue;
+        std::printf("%10d %10d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", cases[i][0],
+                    cases[i][1], room.median, room.p99, room.longest, queue.median, queue.p99,
+                    queue.longest);
     }
     return 0;
 }
